The TCP socket tests cover the blocking calls but leave out the ones meant for an event loop: Descriptor, ReadNow, WriteNow and AcceptNow. A regression there, such as reporting an idle connection as the end of the stream, would pass unnoticed. Please add coverage over loopback for an idle read versus the end of the stream, a write into full buffers that resumes once the peer reads, with the data arriving intact, and an accept before and after a connection waits. Also check that the in-memory pair has no descriptor and refuses ReadNow and WriteNow.

The opening comment of this test file says what it holds the TCP code to: data both ways, half-close, deadlines and stopping, plus host-only tests for full buffers, a taken port and a refused connection. All of that concerns calls that wait. The interface in platform/tcp_socket.h has a second half, meant for an event loop that takes over a connection's I/O: Descriptor, ReadNow, WriteNow and, on the listener, AcceptNow. That half is what I want to cover here.

The contract of those calls rests on small distinctions that are easy to break. ReadNow returns a Result around an optional size: nullopt means nothing is ready now, while 0 means the peer has ended its writing. WriteNow returns 0 when the socket takes nothing at the moment, which is not an error. AcceptNow returns nullopt when no connection waits. If an implementation mixed up nullopt and 0 in ReadNow, an event loop would drop a healthy connection the first time it was idle, and tests of blocking reads would probably not notice.

The parameterised suite runs each of its cases over both kinds of connection, but these calls are meant to differ between the kinds. An in-memory connection has no descriptor, answers -1 and refuses both ReadNow and WriteNow. A shared TEST_P body would therefore need a branch on the kind around nearly every expectation. I prefer plain tests: three that use host sockets and one that pins down the refusal of the memory pair.

For reading, the test starts with a connected host pair on which nothing has been sent. ReadNow on the accepted side must succeed and hold no value. Then the dialler writes the bytes 1, 2, 3 and calls CloseWrite, and the test keeps calling ReadNow until it returns 0. The collected bytes must equal the three sent. For this input a correct ReadNow gives nullopt first, then 3 bytes in one or more pieces, then 0. An implementation that returned 0 for the idle socket would fail at the very first check.

The loop has to accept nullopt between the write and the arrival of the data, because Write returning does not promise that the other socket can already be read. It sleeps for a millisecond and tries again, and it gives up after 30 seconds so that an end of stream that never comes is a failure rather than a hang. A real event loop would wait on the descriptor instead. I considered calling poll in the test, but that brings in a system header only for waiting, and the retry checks the same return values. The price is that the test shows only that the descriptor is not negative, not that it signals readiness.

For writing, the useful case is the full buffer. The test offers 64 MiB, which is 67,108,864 bytes, to a peer that reads nothing. WriteNow may take part of what it is offered, so a small helper, WriteUntilFull, calls it repeatedly, drops from the span what was taken, and stops when the call returns 0 or nothing is left. It returns the remainder. After the first round the remainder must not be empty, because the socket buffers hold far less than 64 MiB, and it must be smaller than the whole, because a fresh connection takes at least some bytes.

Stopping at the 0 would leave the more interesting half unchecked, namely that the connection recovers. So the test then starts ReadToEnd for the accepted side on a task of its own and keeps calling WriteUntilFull from the test's thread until everything has been handed over. After that, CloseWrite ends the stream, and the received bytes must equal the sent ones. This catches a WriteNow that reports the wrong count after a partial write, since the next call would then resend or skip bytes.

That comparison is only worth something if the data has structure. A buffer of zeros would show a wrong length but not a repeated piece that makes up for a missing one. The half-close test already builds such data inline for its 300'000-byte request: each byte is its index times 7, cut to eight bits. I move that into a function, Pattern, and use it in both places. The request keeps exactly the same content: bytes 0, 1 and 2 are 0, 7 and 14, and byte 37 is 259 - 256 = 3, as the comment that moves along with it says. The pattern repeats every 256 bytes, so swapping two whole blocks of that size would stay hidden, but losing or repeating data shows.

The retry loop in the write test needs some care when things go wrong. WriteUntilFull records a failed expectation when WriteNow returns an error, and the loop around it would otherwise call it again each millisecond for up to 30 seconds, recording the same failure thousands of times. So the loop also ends as soon as the test has a failure. The test then still calls CloseWrite and collects the reader's result. That reader has a deadline of its own on each read, so the test ends even if the stream never does.

For accepting, a fresh listener must report a descriptor that is not negative, and AcceptNow on it must succeed without a connection. After ConnectTcp succeeds, AcceptNow has to give the connection. I do not expect that on the first try: the connecting side can return slightly before the kernel has queued the connection on the listening side. A strict single call might fail now and then for no fault of the code, so this test uses the same bounded retry. Once a connection is there, its RemoteAddress must equal the dialler's LocalAddress, which shows that it is the dialled one.

The memory pair gets the opposite expectations. Both ends must answer -1 for Descriptor, and both must fail ReadNow and WriteNow. I check only that the calls fail and not the text of the error, because the interface promises a refusal but names no message for it. Pinning down a text would tie the test to something callers have no promise of.

A refusal should also have no side effect. After offering the bytes 1, 2, 3 to WriteNow on both ends, the test writes a single 9 with the ordinary Write, closes the writing half and drains the other end. The result must be exactly one byte, 9. If the refused write had queued its data, the reader would get 1, 2, 3, 9 instead. This also shows that the blocking calls go on working after a refusal, which matters to code that tries the event-loop path first and then falls back.

I leave out what happens to these calls after Stop. The interface says that every call then fails with kClosedConnection, but an event loop also has to know when its descriptor goes away, and that deserves a test of its own rather than a line at the end of one of these. These tests rest on the documented results for connections and listeners that are still live.

Little else has to change. The span type appears by name in the new helper, so I include its header directly, while the thread header needed for the sleeps is probably there already. The opening comment must change, because it says that the plain tests use host sockets alone, and the memory test makes that false. It also says that the test's thread reads or stops while a blocking call runs elsewhere, and in the write test that thread writes. No existing check is dropped or loosened, and the half-close test still sends the same bytes.

@@ -2,14 +2,16 @@
  * Holds TCP connections over loopback and the in-memory pair to the same behaviour: data both
  * ways, half-close, deadlines and stopping. Connect builds a pair of the kind a parameterised test
  * asks for, and ReadToEnd drains one side until the other closes. Calls that may block run on a
- * task of their own while the test's thread reads or stops them. The plain tests at the end use
- * host sockets alone, for full buffers, a taken port and a refused connection.
+ * task of their own while the test's thread reads, writes or stops them. The plain tests at the
+ * end use host sockets, for full buffers, a taken port, a refused connection and the calls of an
+ * event loop, which never wait; the last one checks that the memory pair refuses those calls.
  */
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,16 +66,33 @@
   }
 }
 
+// The values wrap at 256, so byte 37 is 259 - 256 = 3; neighbouring bytes differ, and lost data
+// shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// Hands bytes over with the write that never waits, until the socket takes none or all are gone.
+// Returns what is left.
+std::span<const std::uint8_t> WriteUntilFull(TcpConnection& connection, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto taken = connection.WriteNow(bytes);
+    EXPECT_TRUE(taken.ok()) << taken.error();
+    if (!taken.ok() || *taken == 0) break;
+    bytes = bytes.subspan(*taken);
+  }
+  return bytes;
+}
+
 class TcpKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(TcpKinds, BytesFlowBothWaysAndHalfCloseEndsOneDirection) {
   auto pair = Connect(GetParam());
   EXPECT_EQ(pair.dialler->LocalAddress(), pair.accepted->RemoteAddress());
   EXPECT_EQ(pair.dialler->RemoteAddress(), pair.accepted->LocalAddress());
-  Bytes request(300'000);
-  // The values wrap at 256, so byte 37 is 259 - 256 = 3; neighbouring bytes differ, and lost data
-  // shows.
-  for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes request = Pattern(300'000);
   // The dialler writes on a task of its own: a host socket's buffers take
   // less than the whole request.
   auto written = std::async(std::launch::async, [&] {
@@ -148,6 +167,53 @@
   EXPECT_EQ(status.error(), kTcpTimeout);
 }
 
+TEST(P2pTransport, TcpReadNowTellsAnIdlePeerFromTheEndOfTheStream) {
+  auto pair = Connect(Kind::kHost);
+  EXPECT_GE(pair.accepted->Descriptor(), 0);
+  std::uint8_t buffer[16];
+  const auto idle = pair.accepted->ReadNow(buffer);
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_FALSE(idle->has_value());
+  const Bytes sent = {1, 2, 3};
+  ASSERT_TRUE(pair.dialler->Write(sent, {}).ok());
+  pair.dialler->CloseWrite();
+  Bytes received;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no end of stream";
+    const auto read = pair.accepted->ReadNow(buffer);
+    ASSERT_TRUE(read.ok()) << read.error();
+    if (!read->has_value()) {
+      // An event loop would wait on the descriptor here.
+      std::this_thread::sleep_for(milliseconds(1));
+      continue;
+    }
+    const std::size_t size = **read;
+    if (size == 0) break;
+    received.insert(received.end(), buffer, buffer + size);
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST(P2pTransport, TcpWriteNowTakesNothingWhenFullAndGoesOnOnceThePeerReads) {
+  auto pair = Connect(Kind::kHost);
+  // 64 MiB again, so the buffers fill up long before the end.
+  const Bytes big = Pattern(64 << 20);
+  auto rest = WriteUntilFull(*pair.dialler, big);
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), big.size());
+  auto received = std::async(std::launch::async, [&] { return ReadToEnd(*pair.accepted); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A failed write would fail again on each round, so the first failure ends the loop.
+  while (!rest.empty() && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+    rest = WriteUntilFull(*pair.dialler, rest);
+  }
+  EXPECT_TRUE(rest.empty());
+  pair.dialler->CloseWrite();
+  EXPECT_EQ(received.get(), big);
+}
+
 TEST(P2pTransport, TcpAcceptEndsOnStopAndConnectFailsCleanly) {
   auto listener = ListenTcp(kLoopback).value();
   const TcpAddress address = listener->LocalAddress();
@@ -174,5 +240,43 @@
   }
 }
 
+TEST(P2pTransport, TcpAcceptNowGivesAConnectionOnceOneWaits) {
+  auto listener = ListenTcp(kLoopback).value();
+  EXPECT_GE(listener->Descriptor(), 0);
+  const auto none = listener->AcceptNow();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  const auto dialled = ConnectTcp(listener->LocalAddress(), {});
+  ASSERT_TRUE(dialled.ok()) << dialled.error();
+  std::unique_ptr<TcpConnection> accepted;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The kernel may queue the connection a moment after the connect has returned.
+  while (!accepted) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no connection to accept";
+    auto next = listener->AcceptNow();
+    ASSERT_TRUE(next.ok()) << next.error();
+    if (next->has_value()) {
+      accepted = std::move(**next);
+    } else {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+  EXPECT_EQ(accepted->RemoteAddress(), (*dialled)->LocalAddress());
+}
+
+TEST(P2pTransport, TcpMemoryPairRefusesTheCallsThatNeverWait) {
+  auto pair = Connect(Kind::kMemory);
+  std::uint8_t buffer[16];
+  for (TcpConnection* connection : {pair.dialler.get(), pair.accepted.get()}) {
+    EXPECT_EQ(connection->Descriptor(), -1);
+    EXPECT_FALSE(connection->ReadNow(buffer).ok());
+    EXPECT_FALSE(connection->WriteNow(Bytes{1, 2, 3}).ok());
+  }
+  // The refused writes leave nothing behind, and the calls that may wait still work.
+  ASSERT_TRUE(pair.dialler->Write(Bytes{9}, {}).ok());
+  pair.dialler->CloseWrite();
+  EXPECT_EQ(ReadToEnd(*pair.accepted), Bytes{9});
+}
+
 }  // namespace
 }  // namespace velkarin::platform::tcp_socket_test
